Swapping two rows of a table read from a file takes both out of the compact form, even when neither has been changed since loading. Sorting a large catalogue therefore costs extra memory and slower reads. Such rows should stay compact after a swap, with the same texts.

In a compact table, SwapRows has a single way to work: both rows become rows kept apart whole, with each cell stored under the other row's number. That suits rows that already have a mark, but it is wasteful for two rows that still lie as the file laid them out. Each then needs an offset and a length per non-empty cell, and reading it goes through the map instead of the row start and field ends. The sort helpers call SwapRows, so a sort probably moves a good part of a table into the map.

A row's compact form is its row start plus its field ends, which are relative to that start. Neither depends on the row's number, so exchanging both between two rows exchanges their texts. I do this when neither row start has kApart or kPatched set, and return before the path that keeps rows apart. Moving marked rows in a similar way would also mean exchanging their map entries under new keys, so I leave that path alone. The marks and the map still agree, because this branch changes neither.

Take a table of three columns, where row a starts at 100 with field ends 3 and 8, and row b starts at 300 with field ends 5 and 9. Today both rows end up apart, probably with four map entries between them if the last column is empty. With the new branch, row a starts at 300 with ends 5 and 9. Its column 0 is the 5 bytes from 300, and its column 1 is the 3 bytes from 306. Row b gets 100 with ends 3 and 8, and the map gets nothing.

I exchange the field ends in a plain loop rather than with std::swap_ranges, because that function requires ranges that do not overlap, and an unmarked row swapped with itself would break this rule. A table with no stored fields exchanges just the row starts. Tests should compare every cell after swapping two unmarked rows and after swapping them back. They should also set, trim and clear cells in a swapped row, and swap an unmarked row with a marked one.

@@ -3,7 +3,8 @@
  * that trimming and swapping move bounds and copy no text. A compact table works a cell out from
  * its row start and field ends; for a row marked patched or apart, ApartCell looks in the map of
  * single cells first. The marks and the map must change together, since the mark decides what a
- * cell lacking from the map means.
+ * cell lacking from the map means. Two rows without a mark trade row starts and field ends when
+ * they are swapped, so that they stay in the compact form and the map gets nothing.
  */
 #include "catalogue/text_table.h"
 
@@ -132,7 +133,17 @@
             std::swap(m_cells[a * m_columns + c], m_cells[b * m_columns + c]);
         return;
     }
-    // Both rows are kept apart whole, each cell under the other row's number.
+    // Two rows without a mark stay in the compact form: a row's start and field ends alone say
+    // where its cells lie, and neither depends on the row's number. With row starts 100 and 300
+    // and first field ends 3 and 5, column 0 of row a becomes the 5 bytes from 300.
+    if (((m_rowStarts[a] | m_rowStarts[b]) & (kApart | kPatched)) == 0) {
+        std::swap(m_rowStarts[a], m_rowStarts[b]);
+        for (size_t f = 0; f < m_fields; ++f)
+            std::swap(m_fieldEnds[a * m_fields + f], m_fieldEnds[b * m_fields + f]);
+        return;
+    }
+    // With a mark on either row, both are kept apart whole, each cell under the other row's
+    // number.
     auto wholeApart = [&](size_t row) {
         std::vector<Span> cells(m_columns);
         for (size_t c = 0; c < m_columns; ++c) {
